The hit feedback tests check only part of the hurt cooldown. A second bump inside it is checked for stars and haptic pulses, but not for the hurt sound or the hearts. No check shows that the cooldown ever ends, so a runner who could be hurt only once per level would pass. Nor is it checked that touching something other than an obstacle leaves her unhurt. Please cover these cases, since the rule "one bump, one hurt, then ready again" is what players notice. Existing checks must keep their meaning.

The rule under test is that a bump into an obstacle hurts the runner at most once per cooldown. The present test bumps her into a wall, runs a frame, bumps her again and runs another frame. After the second bump it compares `look->lastStun()` with `firstStun` and checks that the haptic count is still `pulses + 1`. The comment there says a second bump "changes nothing", but only the stars and the pulses are compared at that point.

Two things a player would notice are missing from that comparison. The hurt sound is counted after the first bump, with `HurtSounds(game.scene)` expected at `sounds + 1`, but it is not counted again after the second. The hearts are not compared across the second bump either. A fault that let a repeated bump take another heart, or play the sound again without a pulse, would get past these lines.

The larger gap is at the other end of the cooldown. After the second bump the test moves on to the flash and the shake settling, and the test that follows is about the obstacle being knocked away. Nothing bumps the runner again once the cooldown should be over. If the cooldown were set on the first hit and never counted down, the stars, pulses and sound would all still look right here, and the runner would be invulnerable for the rest of the level.

For the second bump I store `GameManager::CurrentHearts` in `heartsLeft` just before it and compare directly after it, before `game.Frame()` runs. The order matters because the level is the real one and its own objects could in principle change the hearts during a frame. Comparing straight away ties the check to the bump alone. The sound needs the frame, since the feedback sequences and sounds play out in it, so that check goes next to the pulse check.

Take 3 hearts and a fault that charges a heart on every contact. The first bump leaves 2 and the second leaves 1. The present lines see the same stars and the same pulse count, and they pass. With the new comparison `heartsLeft` is 2 and the value after the second bump is 1, so the test fails where the fault is. With correct code both values are 2.

The end of the cooldown gets its own test rather than a longer tail on the existing one. The existing test also covers having no hearts left, and at zero there is no heart to lose, so a later bump could not show a loss there. A separate test that starts with 3 hearts can ask for the full result: a heart gone, the flash back at 1, the camera shaking and one more pulse.

I considered simply running the game for a bit more than a second and then bumping again. `MoverCollider` is documented as costing at most one heart a second, so that would probably work. But the runner is in a real level, and a real obstacle met on the way would start a new cooldown and make the test fail for the wrong reason. `MoverCollider` has a public `cooldown` field that starts at 0 and probably counts down in its `Update`, so I wait with `RunUntil` until it is no longer above 0, for at most 3 seconds. If it never gets there, the `ASSERT_TRUE` reports that directly.

That wait proves something only if the first bump really starts the cooldown. Otherwise `RunUntil` would return at once and the test would show two immediate bumps instead of a recovery. So I expect `bump->cooldown` to be above 0 right after the first bump. Once the wait is over I expect the flash to be 0, so that the later reading of 1 can come only from the new bump. I also set the hearts back to 3 and count the pulses afresh, so nothing that happened along the way enters the comparison.

For a cooldown that sticks at 1, the present lines still pass, because they never look past the second bump. In the new test the value stays at 1, `RunUntil` gives up after 3 seconds of game time and returns false, and the assertion stops the test. With a working cooldown the wait ends, the next bump takes the hearts below 3, and the pulse count goes from `pulses` to `pulses + 1`.

The same test is a good place for the opposite case, a touch that should not count. `ObstacleKnock` already has such a check, where an untagged walker leaves it alone, and the runner's side should have its own. Before any real bump I let her touch an untagged object. I expect 3 hearts, no flash, no stars and a cooldown that has not started. The last point matters because a harmless touch that used up the cooldown would shield her from the next obstacle.

These cases would repeat two pieces of code that are already repeated. One is the sum of the "Medium" and "Rigid" counts. The other is creating an object, tagging it and putting it into a `Collision`. I give each a small helper next to `HurtSounds` and use the second in the knock test too. There the walker still has an empty tag and the runner still has "Character", and they are still created in the same order, so that test checks what it checked before.

I leave the hurt sound out of the later bump on purpose. `HurtSounds` reads `Audio::recent()`, which keeps only the last 10 effects, so after a second of running an older hurt could drop out just as the new one comes in, and a difference of one would be unreliable. Within a single frame of the first hurt that is not a realistic concern, so the check inside the cooldown is sound. For the later bump, the heart, the flash, the shake and the pulse are enough to show that it counts.

@@ -26,6 +26,20 @@
     return n;
 }
 
+// A counted bump is felt as one pulse, Medium or Rigid.
+int HurtPulses(const ServiceFakes& fakes) {
+    return fakes.haptics->Count("Medium") + fakes.haptics->Count("Rigid");
+}
+
+// A contact with a new object of this name and tag, as the side it touches hears it.
+Collision TouchOf(Scene& scene, const std::string& name, const std::string& tag = "") {
+    GameObject* other = scene.CreateGameObject(name);
+    other->tag = tag;
+    Collision touch;
+    touch.gameObject = other;
+    return touch;
+}
+
 // A bump into an obstacle shows on the runner and is felt and heard, once per hurt cooldown, with
 // hearts to lose and with none: never twice for one bump.
 TEST(HitFeedback, ACountedBumpStunsFlashesKnocksShakesAndIsHeard) {
@@ -43,11 +57,8 @@
         auto* bump = ctrl.moverRigidbody->GetComponent<MoverCollider>();
         auto* look = ctrl.moverRigidbody->GetComponent<HitFeedback>();
         ASSERT_TRUE(bump && look);
-        GameObject* wall = game.scene.CreateGameObject("wall");
-        wall->tag = "Obstacle";
-        Collision hit;
-        hit.gameObject = wall;
-        int pulses = fakes.haptics->Count("Medium") + fakes.haptics->Count("Rigid");
+        Collision hit = TouchOf(game.scene, "wall", "Obstacle");
+        int pulses = HurtPulses(fakes);
         int sounds = HurtSounds(game.scene);
 
         bump->OnCollisionEnter(hit);
@@ -58,15 +69,18 @@
         EXPECT_FLOAT_EQ(look->flash(), 1.0f);
         EXPECT_TRUE(game.scene.System<CameraBrain>().Shaking());
         game.Frame();  // the feedback sequences and sounds play out in the frame
-        EXPECT_EQ(fakes.haptics->Count("Medium") + fakes.haptics->Count("Rigid"), pulses + 1);
+        EXPECT_EQ(HurtPulses(fakes), pulses + 1);
         EXPECT_EQ(HurtSounds(game.scene), sounds + 1);
         GameObject* firstStun = look->lastStun();
+        float heartsLeft = GameManager::CurrentHearts;
 
         // Within the cooldown a second bump changes nothing.
         bump->OnCollisionEnter(hit);
+        EXPECT_FLOAT_EQ(GameManager::CurrentHearts, heartsLeft) << "one bump costs one heart at most";
         game.Frame();
         EXPECT_EQ(look->lastStun(), firstStun);
-        EXPECT_EQ(fakes.haptics->Count("Medium") + fakes.haptics->Count("Rigid"), pulses + 1);
+        EXPECT_EQ(HurtPulses(fakes), pulses + 1);
+        EXPECT_EQ(HurtSounds(game.scene), sounds + 1);
 
         // The flash and the shake are short; the model ends with its own colours and size.
         game.Seconds(0.6f);
@@ -78,6 +92,39 @@
     }
 }
 
+// The cooldown is started by an obstacle alone, and it ends: the next bump then counts in full.
+TEST(HitFeedback, ABumpAfterTheCooldownCountsAgain) {
+    ServiceFakes fakes;
+    GameFixture game([&](Scene& s) { fakes = s.System<Services>().UseFakes(); });
+    GameManager::LevelStarted.Invoke();
+    GameManager::CurrentHearts = 3;
+    CharacterController& ctrl = *CharacterController::Instance;
+    auto* bump = ctrl.moverRigidbody->GetComponent<MoverCollider>();
+    auto* look = ctrl.moverRigidbody->GetComponent<HitFeedback>();
+    ASSERT_TRUE(bump && look);
+
+    bump->OnCollisionEnter(TouchOf(game.scene, "bystander"));
+    EXPECT_FLOAT_EQ(GameManager::CurrentHearts, 3.0f);
+    EXPECT_FLOAT_EQ(look->flash(), 0.0f);
+    EXPECT_EQ(look->lastStun(), nullptr);
+    EXPECT_LE(bump->cooldown, 0.0f) << "a harmless touch does not shield her from the next obstacle";
+
+    Collision hit = TouchOf(game.scene, "wall", "Obstacle");
+    bump->OnCollisionEnter(hit);
+    EXPECT_GT(bump->cooldown, 0.0f);
+    ASSERT_TRUE(game.RunUntil([&] { return bump->cooldown <= 0; }, 3.0f)) << "the cooldown never ends";
+    EXPECT_FLOAT_EQ(look->flash(), 0.0f);
+
+    GameManager::CurrentHearts = 3;
+    int pulses = HurtPulses(fakes);
+    bump->OnCollisionEnter(hit);
+    EXPECT_LT(GameManager::CurrentHearts, 3.0f);
+    EXPECT_FLOAT_EQ(look->flash(), 1.0f);
+    EXPECT_TRUE(game.scene.System<CameraBrain>().Shaking());
+    game.Frame();
+    EXPECT_EQ(HurtPulses(fakes), pulses + 1);
+}
+
 // An obstacle the runner bumps into stops being solid and flies off ahead of her, out of the way.
 TEST(HitFeedback, ABumpedObstacleIsKnockedAwayAhead) {
     GameFixture game;
@@ -86,16 +133,9 @@
     obstacle->transform().SetPosition({-1.2f, 0, 20});
     auto* box = obstacle->AddComponent<BoxCollider>(Vec3(2, 1.2f, 0.8f), false);
     auto* knock = obstacle->AddComponent<ObstacleKnock>();
-    GameObject* other = game.scene.CreateGameObject("walker");
-    Collision notRunner;
-    notRunner.gameObject = other;
-    knock->OnCollisionEnter(notRunner);
+    knock->OnCollisionEnter(TouchOf(game.scene, "walker"));
     EXPECT_FALSE(knock->knocked);
-    GameObject* runner = game.scene.CreateGameObject("runner");
-    runner->tag = "Character";
-    Collision hit;
-    hit.gameObject = runner;
-    knock->OnCollisionEnter(hit);
+    knock->OnCollisionEnter(TouchOf(game.scene, "runner", "Character"));
     EXPECT_TRUE(knock->knocked);
     EXPECT_FALSE(box->enabled()) << "no longer solid";
     game.Seconds(0.2f);
